The page-question tests do not check that a page's question to the model stands alone. The `ask_page` helper sends every question as task 3, so a log entry with a fixed task number would go unnoticed. `Sent` keeps the system text and messages of a request but drops any tools it offered. Please cover this: a page question offers no tools, carries nothing from the side-panel chat or an earlier page question, leaves the stored chat as it was, and is logged under the task that asked. Existing calls should keep asking as task 3.

A page's question is meant to be a single request without tools and without the task's conversation, and the only thing it stores is the privacy-log entry. The header of `run_widget_ask` says so. That is a promise about absence, and the helpers here make absence hard to test. `Sent` holds `system` and `messages`, so whatever else the request body contains is lost once `sent` has flattened it. `ask_page` assigns 3 to `args["task"]` unconditionally, so no test can ask on behalf of a second page through it.

The tools gap is easy to see with two bodies. Suppose both have the same system text and the one message "x", and one of them also has a `tools` array with a single entry. Today `sent` returns equal contents for both, so a test that compares them cannot object. With a count of tools in `Sent`, the first body gives 0 and the second gives 1. A count is enough, because the page question must offer none, and copying names or schemas would tie the helper to the provider's wire format for no gain.

Reading that count needs some care. `body` is const, and the comment in `sent` already warns that indexing does not add a missing key, so `tools` may be indexed only after `contains` has confirmed it. I do not want to rely on how a request without tools is written. It probably leaves the field out, but an empty array would mean the same, and both should count as 0. Existing tests read `system` and `messages` by name, so one more member with a default value does not affect them.

For the task number I considered following the `system` line in `ask_page` and filling in 3 only when `args` has no `task`. That would work, but the task is not part of what the page asks; it says who is asking. A second parameter of type `std::uint64_t`, the type `LogEntry::task` has, makes that distinction visible at the call. With a default of 3, a call that passes only the arguments still asks as task 3. The comment above the helper names task 3 as a fixed value, so it has to change too.

The difference shows in the log. Today "Bye Alice" sent through `ask_page` reaches the command as task 3 whatever the test intends, since even a `task` in the arguments is overwritten. With the parameter set to 4, the command receives 4, and the expected entry is task 4, kind "app", source "doskel.ask" and the text "Bye [PERSON_1]". Asking once as task 3 and once as task 4 in the same test is what separates a log that repeats the caller's task from one that happens to say 3.

The first test should start with a chat exchange already stored, because an empty history could not leak into the request. The saved exchange mentions Alice, and privacy is on so that log entries are written. Each page request must then carry exactly one user message, "Hello [PERSON_1]" for the first and "Bye [PERSON_1]" for the second, and offer 0 tools. The second request also shows that the page's earlier question is not repeated. Afterwards the raw stored chat text must equal the text read before the questions, which is stricter than comparing loaded turns.

The opposite starting point deserves its own short test, because comparing a stored value with itself says nothing about a library that has no chat yet. After one page question, `stored()` must have no value. A chat question "y" asked next must then send a single message, "No app is on screen.\n\nQuestion: y". If the page's exchange had been kept anywhere the chat reads from, it would appear in front of that message.

One scripted answer is enough for each test, since `ProviderDouble` repeats its last answer when none is left. I do not expect task 4 to need any setup, because the tests ask as task 3 through the same command and the number probably matters only for the log and the limit on simultaneous questions. The program itself needs no change, as these checks only pin down behaviour it already documents.

@@ -44,11 +44,12 @@
   bool operator==(const LogEntry&) const = default;
 };
 
-// What one request to the double carried: the system text and each message's
-// role and text.
+// What one request to the double carried: the system text, each message's
+// role and text, and how many tools it offered the model.
 struct Sent {
   std::string system;
   std::vector<std::pair<std::string, std::string>> messages;
+  std::size_t tools = 0;
 };
 
 // Flattens both shapes a request may use, plain strings or arrays of parts, so that tests can
@@ -61,6 +62,8 @@
   if (body["system"].is_string()) out.system = body["system"];
   if (body["system"].is_array())
     for (const auto& block : body["system"]) out.system += block["text"].get<std::string>();
+  // Unlike `system`, this key may be missing; a missing list and an empty one both count as none.
+  if (body.contains("tools")) out.tools = body["tools"].size();
   for (const auto& message : body["messages"]) {
     std::string text;
     // Parts without a `text` field add nothing to the message's text.
@@ -107,10 +110,10 @@
     register_chat_ask_commands(dispatcher, privacy);
   }
 
-  // Fills in what a page would send along: task 3, which the log entries repeat, and null for a
-  // system text or language that is not given.
-  testing::Answer ask_page(json args) {
-    args["task"] = 3;
+  // Fills in what a page would send along: the page's task, which the log entries repeat, and null
+  // for a system text or language that is not given.
+  testing::Answer ask_page(json args, std::uint64_t task = 3) {
+    args["task"] = task;
     if (!args.contains("system")) args["system"] = nullptr;
     args["language"] = nullptr;
     return call("widget_ask", with_token(args));
@@ -200,6 +203,41 @@
   // The one request is the refused question above; the unmasked one never went out.
   EXPECT_EQ(provider.requests().size(), 1u);
   EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(AskCommands, APageQuestionStandsAloneAndIsLoggedUnderItsTask) {
+  // A stored chat exchange, so that there is something that could leak into the page's request.
+  ASSERT_TRUE(chat_history_save(state, {{"Who is Alice?", "Alice is a friend."}}));
+  const auto before = stored();
+  ASSERT_TRUE(before.has_value());
+  privacy_on = true;
+  provider.answer(testing::text_reply({"Hi."}));
+  ASSERT_TRUE(ask_page({{"prompt", "Hello Alice"}}).ok);
+  ASSERT_TRUE(ask_page({{"prompt", "Bye Alice"}}, 4).ok);
+
+  ASSERT_EQ(provider.requests().size(), 2u);
+  const Sent first = sent(provider.requests().at(0));
+  const Sent second = sent(provider.requests().at(1));
+  EXPECT_EQ(first.messages, (std::vector<std::pair<std::string, std::string>>{{"user", "Hello [PERSON_1]"}}));
+  EXPECT_EQ(second.messages, (std::vector<std::pair<std::string, std::string>>{{"user", "Bye [PERSON_1]"}}));
+  EXPECT_EQ(first.tools, 0u);
+  EXPECT_EQ(second.tools, 0u);
+  EXPECT_EQ(logged(), (std::vector<LogEntry>{
+                          {3, "app", "doskel.ask", "anthropic/claude-test", "Hello [PERSON_1]"},
+                          {4, "app", "doskel.ask", "anthropic/claude-test", "Bye [PERSON_1]"},
+                      }));
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(AskCommands, APageQuestionStartsNoChatHistory) {
+  provider.answer(testing::text_reply({"Hi."}));
+  ASSERT_TRUE(ask_page({{"prompt", "x"}}).ok);
+  EXPECT_FALSE(stored().has_value());
+  // The side panel knows nothing of the page's exchange either.
+  ASSERT_TRUE(ask_chat("y").ok);
+  EXPECT_EQ(sent(provider.requests().at(1)).messages,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"user", "No app is on screen.\n\nQuestion: y"}}));
 }
 
 // Two slots of task 1 are held, so a third call for that task has to wait until one is released.
